When a package member outgrows the 8 MiB write buffer in `ZipOutputFile`, the return to its header pushes out whatever part-full buffer is waiting. The few header bytes then go out as a piece of their own, and each piece asks for a background sync. A single large write can also grow the buffer well past 8 MiB. A return to a header that is already in the file should leave the waiting data alone and request no sync, and the buffer should stay within 8 MiB whatever the size of a write. Archive contents, error codes and operator messages must stay as they are.

`ZipOutputFile` gathers what libzip writes in `buffer_`, and `bufferStart_` says where in the file those bytes belong. This works well for a member that fits in the buffer, because the return to its header is then a `memcpy` over bytes still held. The trouble starts once the header has been flushed, because `write()` treats any position outside the buffered range in the same way: it flushes the buffer and starts a new one at the position.

That rule is reasonable for a jump forward, but it is a poor fit for a header patch. The patch is a few dozen bytes long, and libzip returns to the end of the data straight afterwards. The buffer is therefore thrown out of place twice, once on the way back and once on the way forward again. Neither flush is due to the buffer being full.

Take a member that occupies the first 20 MiB of the file and arrives in 1 MiB writes. The present code flushes at 8 MiB and at 16 MiB, which leaves 4 MiB buffered from offset 16777216. A 30-byte patch at offset 0 finds `position_` below `bufferStart_`, so those 4 MiB are flushed early and the buffer restarts at 0 with 30 bytes in it. The next write at 20971520 lies beyond `bufferEnd`, which is 30, so the 30 bytes are flushed as a piece too.

The cost is more than two `pwrite` calls. The background thread calls `fdatasync` after each flushed piece, so a piece of 30 bytes asks for a sync just as a piece of 8 MiB does. Several requests may merge if a sync is already running, but the design is meant to spread the sync cost over large pieces, and these two are not large.

My answer is to treat a position before `bufferStart_` as a separate case. The bytes that fall before `bufferStart_` go straight to the file at `position_`, and the buffer keeps both its place and its contents. In the example, the 30 bytes are written at offset 0 and the 4 MiB stay in memory. The write at 20971520 then has `at` equal to 4194304, which is exactly the end of the buffer, so it simply appends.

A patch can also straddle the boundary, with part of the header in the file and part still buffered. If `bufferStart_` is 8388608 and a 30-byte patch starts at 8388598, the present code flushes the whole buffer and restarts it at 8388598. In the new code `behind` is 10, so ten bytes go to the file and `position_` becomes 8388608. The other 20 bytes then follow the ordinary path and overwrite the first 20 bytes of the buffer, or are appended if it is empty.

The direct write should not wake the syncer. Doing so would bring back the small sync that I want to avoid, and nothing is lost by waiting. A later background `fdatasync` works on the whole file, and `commit()` calls `fsync` before the rename in any case. The comment in `commit()` should say that this `fsync` also covers patched headers, because that is now one of the things it is relied on for.

The second weakness is the size of the buffer. Today the whole incoming block is inserted first, and only then is the size compared with `kBuffer`. The reserve of 64 KiB beyond 8 MiB covers a modest overshoot, but one 20 MiB write into an empty buffer makes the vector reallocate to hold all of it. I would rather have `write()` take only as much as fits, flush, and carry on with the rest.

So the buffered path becomes a loop. Each pass takes at most `kBuffer - at` bytes, overwrites what the buffer already holds there and appends the remainder. That 20 MiB write then becomes two full pieces of 8 MiB, with 4 MiB left in the buffer. Since the buffer cannot exceed `kBuffer`, reserving exactly that amount is enough and the 64 KiB margin can go. Making `kBuffer` a `size_t` also removes the casts around it.

I flush a full buffer when the next byte needs room, not as soon as the buffer fills. The reason is failure handling. If a flush at the end of a pass failed, the buffer would stay full, and a further `write()` at its end would find no room and loop without progress. With the check at the top of the loop, that further call tries the flush again and returns the error again. The consequence is that a full buffer may wait until the next write or until `commit()`, which flushes first anyway.

A gap ahead of the buffer keeps its present treatment: the buffer is flushed and a new one starts at `position_`. Both reasons for flushing therefore fit in one branch, because for a full buffer `position_` is already where the next piece belongs. I considered filling a gap with zeros to keep the pieces contiguous, but that would write bytes nobody supplied.

The direct write needs the same care as a flush: partial writes must continue, `EINTR` must be retried, and a zero-byte result must leave `ENOSPC` in `errno` for `fail()` to word. I do not want two copies of that loop. It moves into a file-local function that takes the descriptor, the bytes and the offset, and `flush()` calls it with the whole buffer. It can live in the anonymous namespace because it needs no member state, so the class declaration is untouched.

One alternative is a second small buffer for patches, which could merge several header fields into one `pwrite`. It would need its own flush points and its own place in `commit()`, and any overlap with the main buffer would have to be resolved. With direct writes, a header that arrives in several small writes costs one `pwrite` for each. I accept that, since it happens only for headers already flushed and none of those writes requests a sync.

A test can go through `openArchive()`, as the package writer does. It should add an incompressible member larger than 8 MiB followed by a few small ones, close the archive, and check every member's size, CRC and bytes after reading it back. Varying the length of the first member moves later headers across the 16777216 boundary and so exercises the split patch. A source that delivers a large block at once probably reaches `write()` in smaller chunks, so the loop over full pieces may need a direct libzip source write to be tested.

@@ -3,7 +3,8 @@
  * target and renames it over the target only after a full sync and a size check. libzip drives
  * everything through callback(), in this order: begin, then writes and seeks, then commit, or a
  * rollback. Writes and header patches land in one buffer that flush() writes with pwrite at
- * bufferStart_. A background thread shares syncMutex_ and the unsynced_ flag with flush() and
+ * bufferStart_; a patch to bytes that have already been flushed goes straight to the file instead.
+ * A background thread shares syncMutex_ and the unsynced_ flag with flush() and
  * calls fdatasync after each flushed piece. Any failure records a libzip error code and, once, an
  * operator message in problem_.
  */
@@ -24,7 +25,30 @@
 
 namespace {
 // Large enough to hold most members whole, so their headers are patched before they reach the file.
-constexpr qsizetype kBuffer = qsizetype(8) << 20;
+constexpr size_t kBuffer = size_t(8) << 20;
+
+// Writes all of data at offset, whatever the descriptor's own position is. On failure errno holds the
+// reason.
+bool writeFully(int fd, const char* data, size_t size, qint64 offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        // A write interrupted by a signal is retried. A zero-byte write is reported as ENOSPC so
+        // that fail() has an errno to word.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = ENOSPC;
+            }
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 // error_ holds the libzip error for the last failed command; libzip reads it back through
@@ -113,9 +137,8 @@
         return fail(ZIP_ER_TMPOPEN, errno);
     }
     buffer_.clear();
-    // The extra 64 KiB lets a write that carries the buffer past 8 MiB append without reallocating
-    // before the flush.
-    buffer_.reserve(static_cast<size_t>(kBuffer) + (qsizetype(64) << 10));
+    // write() flushes a full buffer before it appends more, so the buffer never outgrows this.
+    buffer_.reserve(kBuffer);
     bufferStart_ = position_ = end_ = 0;
     startSyncing();
     return 0;
@@ -164,28 +187,42 @@
 }
 
 zip_int64_t ZipOutputFile::write(const char* data, qint64 size) {
-    const qint64 bufferEnd = bufferStart_ + static_cast<qint64>(buffer_.size());
-    // A position outside the buffered range, for example a seek back to a header that has already
-    // been flushed, writes out the buffer and starts a new buffer at the position. A later pwrite
-    // at that offset then overwrites the header bytes on the disk.
-    if (position_ < bufferStart_ || position_ > bufferEnd) {
-        if (!flush()) {
+    qint64 left = size;
+    // After a seek back to a header that has already been flushed, the bytes before bufferStart_ are
+    // overwritten in the file and the buffer keeps what it holds. The syncer is not woken for so few
+    // bytes: a later sync or the final fsync takes them along.
+    if (position_ < bufferStart_) {
+        const qint64 behind = std::min(left, bufferStart_ - position_);
+        if (!writeFully(fd_, data, static_cast<size_t>(behind), position_)) {
             return fail(ZIP_ER_WRITE, errno);
         }
-        bufferStart_ = position_;
-    }
-    // A header patch overwrites bytes already held; the rest is appended (no zero-filling first).
-    const auto at = static_cast<size_t>(position_ - bufferStart_);
-    // Example: with 100 bytes buffered from bufferStart_, a 30-byte write at offset 90 overwrites
-    // 10 bytes and appends 20.
-    const size_t over = std::min(static_cast<size_t>(size), buffer_.size() - at);
-    std::memcpy(buffer_.data() + at, data, over);
-    buffer_.insert(buffer_.end(), data + over, data + size);
-    position_ += size;
+        data += behind;
+        left -= behind;
+        position_ += behind;
+    }
+    while (left > 0) {
+        const auto at = static_cast<size_t>(position_ - bufferStart_);
+        // The buffer is full, or a seek has left a gap after it: write it out and start a new buffer
+        // at the position.
+        if (at == kBuffer || at > buffer_.size()) {
+            if (!flush()) {
+                return fail(ZIP_ER_WRITE, errno);
+            }
+            bufferStart_ = position_;
+            continue;
+        }
+        const size_t part = std::min(static_cast<size_t>(left), kBuffer - at);
+        // A header patch overwrites bytes already held; the rest is appended (no zero-filling first).
+        // Example: with 100 bytes buffered from bufferStart_, a 30-byte write at offset 90 overwrites
+        // 10 bytes and appends 20.
+        const size_t over = std::min(part, buffer_.size() - at);
+        std::memcpy(buffer_.data() + at, data, over);
+        buffer_.insert(buffer_.end(), data + over, data + part);
+        data += part;
+        left -= static_cast<qint64>(part);
+        position_ += static_cast<qint64>(part);
+    }
     end_ = std::max(end_, position_);
-    if (static_cast<qsizetype>(buffer_.size()) >= kBuffer && !flush()) {
-        return fail(ZIP_ER_WRITE, errno);
-    }
     return size;
 }
 
@@ -209,22 +246,9 @@
 // Writes the buffer where it belongs and has the syncer take it to the disk now rather than at the final
 // fsync.
 bool ZipOutputFile::flush() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                                   static_cast<off_t>(bufferStart_) + static_cast<off_t>(done));
-        // A write interrupted by a signal is retried. A zero-byte write is reported as ENOSPC so
-        // that fail() has an errno to word.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            if (n == 0) {
-                errno = ENOSPC;
-            }
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    const size_t done = buffer_.size();
+    if (!writeFully(fd_, buffer_.data(), done, bufferStart_)) {
+        return false;
     }
     if (done > 0) {
         {
@@ -243,7 +267,8 @@
 zip_int64_t ZipOutputFile::commit() {
     struct stat info {};
     // The order matters: the rest of the buffer goes out first, the syncer is stopped and its
-    // error taken, then fsync. A file whose size differs from end_ is rejected before the rename.
+    // error taken, then fsync, which also covers headers patched straight into the file. A file whose
+    // size differs from end_ is rejected before the rename.
     if (!flush()) {
         return fail(ZIP_ER_WRITE, errno);
     }
